In AnAreaCutShortDuringUseNeverFaults, the cutting loop and the store loop spend part of their fixed 500 ms on work unrelated to the race: a path lookup for every cut and a fresh buffer for every read. Reduce that overhead so cuts and operations can collide more often.

AnAreaCutShortDuringUseNeverFaults is a race with a fixed budget: one thread shrinks and regrows the area's file while the main thread sets, reads and removes the key k for 500 milliseconds. Its worth depends on how many cuts meet how many store operations in that time, so these two loops are the hot path. Today the cutter calls truncate with path.c_str() twice per round, and the system resolves the same name each time. The main loop reads through shmtest::ValueOf, which builds an 8192-byte zero-filled string per call and then a second string for the result, which this loop discards.

I open the file once, before the thread starts, and let the cutter use ftruncate on that descriptor. The read becomes a direct store.GetValue into one buffer that lives across iterations. Shortening the test by stopping once both counters are satisfied would be quicker still, but it would give up race coverage, so the 500 milliseconds stay. I also keep the DebugCapture inside the loop, because one capture for the whole loop would collect the reports of every failed operation.

For a stored "value", ValueOf allocates and clears 8192 bytes to return 5. With the reused buffer, length goes in as 6144, which is SMA_AREA_SIZE, and comes back as 5, with no buffer allocated in the test. No value can be longer than the area that holds it, so that capacity is enough. Since length is both input and output, it has to be reset on every iteration; otherwise a 5 left by one read would become the capacity of the next. When a cut makes the read fail, the result is ignored, as it is now.

The open needs fcntl.h and an assertion before the thread exists, so that a failure returns without a running thread. The descriptor may be closed only after cutter.join(). The checks on done and failed keep their bounds, and the final cut still goes through the path, so the last part still covers the file under its name. The comment that names truncate has to follow. I expect more cuts per run, but how many more still has to be measured.

@@ -3,6 +3,7 @@
 // descriptors, and an area cut short during use never faults.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,7 +80,8 @@
   EXPECT_FALSE(late.OpenExisting(base + SMA_USER_SIGNAL_INFIX + L"9")) << "OpenExisting creates nothing";
 }
 
-// Cuts the area's file short with truncate. On Windows the area is a
+// Cuts the area's file short with ftruncate, through a descriptor opened
+// once (the last cut with truncate, by name). On Windows the area is a
 // section that no other process can shrink.
 //
 // Cut short and grown again by another process during use: the store's
@@ -88,11 +90,16 @@
   Impl store;
   ASSERT_TRUE(store.ready());
   const std::string path = platform::ObjectPath(SMA_BASE_NAME, platform::ObjectKind::SharedMemory);
+  // Neither loop looks up the path or makes a buffer again: the time goes
+  // to cuts and operations that meet.
+  const int area = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(area, 0);
+  std::string value(SMA_AREA_SIZE, '\0');
   std::atomic<bool> stop{false};
   std::thread cutter([&] {
     while (!stop) {
-      truncate(path.c_str(), 0);
-      truncate(path.c_str(), SMA_AREA_SIZE);
+      ftruncate(area, 0);
+      ftruncate(area, SMA_AREA_SIZE);
     }
   });
   int failed = 0, done = 0;
@@ -100,11 +107,13 @@
        std::chrono::steady_clock::now() < end; ++done) {
     vrtest::DebugCapture quiet;
     if (!store.SetValue(L"k", "value", 5)) ++failed;
-    shmtest::ValueOf(store, L"k");
+    uint32_t length = static_cast<uint32_t>(value.size());
+    store.GetValue(L"k", value.data(), length);
     store.RemoveValue(L"k");
   }
   stop = true;
   cutter.join();
+  close(area);
   EXPECT_GT(done, 50);
   EXPECT_GT(failed, 0) << "the cuts were seen";
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
